In the chain curve plot, a nucleus whose neighbours along the chain have no value can disappear, because curves are drawn as plain lines without symbols. Such isolated values should be visible. Plots whose values all have a neighbour should keep their plain lines.

SetChainCurves hands every chain to plot.SetCurves with kDrawSimpleLine and a fixed false as the last argument, which is the symbols switch. A simple line needs two adjacent points with values to have a segment. A point whose neighbours are both -777, or which is the only point of its chain, gives the line nothing to connect. It still counts towards the x range, so the axis makes room for a value that the reader probably cannot find. I infer this from the arguments; how the painter treats such a point still has to be checked.

Turning symbols on for every plot would be the shortest answer, but it would clutter long chains that read well as lines. Changing the draw method would alter the look of all curves as well. I prefer to keep kDrawSimpleLine and decide the symbols argument from the data: it becomes true as soon as one curve holds a value with no valued neighbour on either side. The switch belongs to the whole plot, so the other curves in that plot get symbols too. That is acceptable, since it keeps the curves uniform.

Take a chain with the values 5.0, -777, 6.2. Today symbols are off and no two valued points are adjacent, so there is no segment. With the check, the first value has nothing before it and -777 after it, so symbols are on. For 5.0, 5.4, -777 the first two values are neighbours, so the argument stays false and the plot remains a plain line.

The ends of a chain need care: a missing neighbour must count the same as one without a value, and the index must not run past the points. Empty chains and chains holding only -777 must not switch symbols on. A test should read plot.Symbols() after SetChainCurves for a single point, for a value between two gaps, for an unbroken chain and for a chain without values. The layout call stays as it is.

@@ -22,6 +22,21 @@
 constexpr int kMostChainCells = 10000;
 constexpr double kCellMargin = 0.4;
 constexpr double kCellHalf = 0.5;
+
+// True when some curve has a value without a valued neighbour on either side; a line has no
+// segment to show it.
+bool HasLonePoint(const std::vector<ChainCurve>& curves) {
+  for (const ChainCurve& curve : curves) {
+    const std::vector<ChainPoint>& points = curve.points;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (points[k].value == kNoValue) continue;
+      const bool before = k > 0 && points[k - 1].value != kNoValue;
+      const bool after = k + 1 < points.size() && points[k + 1].value != kNoValue;
+      if (!before && !after) return true;
+    }
+  }
+  return false;
+}
 
 // The span of the x of the points with a value; 0..1 when there is none.
 ChainSpan XSpan(const std::vector<ChainCurve>& curves) {
@@ -83,8 +98,9 @@
   const ChainSpan xs = XSpan(curves);
   plot.SetLayout(0, 1000, 900, 0, 1, xs.lo - kCellMargin, xs.hi + kCellMargin, yLow, yHigh, false, false, false);
   const std::vector<double> weights(pointers.size(), 1.0);
+  // Symbols are a switch of the whole plot: one lone point turns them on for every curve.
   plot.SetCurves(static_cast<int>(pointers.size()), pointers.data(), names.data(), weights.data(), kLegendBox, true,
-                 kDrawSimpleLine, false);
+                 kDrawSimpleLine, HasLonePoint(curves));
 }
 
 void SetChainCells(TMyPlot& plot, const std::vector<ChainCurve>& curves, int chainKind, int xKind,
